When a meshoptimizer call cannot be forwarded, the error always says that the library cannot be loaded. That is wrong when the library has loaded but does not contain the function being called, as can happen with an older installed release. Whoever reads the message then goes looking for a missing package or a wrong search path, although the library is in place.

The error should tell the two cases apart. If the library is absent, the text should stay as it is today. If a function is absent, the error should name the library and that function.

SYLVEK_FORWARD gives every forwarder the same failure action: it throws a std::runtime_error made of MESHOPT_SONAME and " cannot be loaded". SYLVEK_LAZY_FORWARD runs that action whenever the pointer it looked up is null. LazyLibrary::Find returns null for two reasons, however: either dlopen gave no handle, or the handle is good and dlsym did not find the name. The message describes only the first reason, so in the second it states something false.

The second case is realistic because the program compiles against meshoptimizer.h but finds its functions at run time. No link step confirms that the installed library has each name. A release older than the header can open without trouble and still lack one function. The error should then point at a version mismatch, but today it points at a missing file.

Take meshopt_encodeFilterOct with a library that opens but does not export it. Meshopt() holds a valid handle, Find returns null, and the present macro throws the soname followed by " cannot be loaded". With the new code the same call throws the soname followed by " does not provide meshopt_encodeFilterOct". If the library is not installed at all, the handle is null, and both the present and the new code throw the soname followed by " cannot be loaded".

The information needed to separate the cases already exists. LazyLibrary has an explicit operator bool that reports whether the handle is set, and Meshopt() returns the one shared object. I therefore add a small function, ThrowMissing, that takes the function name, asks Meshopt() whether the library opened, and throws the matching error. Asking again does not load anything a second time, because the object is a function-local static that the failed lookup has already built.

I could write the condition straight into the macro's `missing` argument, but two throws and a test inside one macro argument are hard to read, and they would be expanded into every forwarder. An ordinary function keeps both texts side by side. I mark it [[noreturn]], so the compiler knows that control does not reach the call through the null pointer after it. Changing SYLVEK_LAZY_FORWARD itself is the other option, but that macro deliberately leaves the failure action to its user, and other libraries probably rely on it too. Its interface is sufficient as it stands.

Asking dlerror for the text looks attractive but does not suit this design. The looked-up pointer is stored in a static, so a second call to the same forwarder performs no new dlsym, and dlerror would then have nothing relevant to report. The state of the handle and the function name are the same on every call, so repeated failures give the same message.

The name reaches ThrowMissing as #name inside SYLVEK_FORWARD, which turns the macro argument into a string literal. The lookup uses the same spelling, so the message names exactly the symbol that was searched for. The exception type remains std::runtime_error, so a caller that catches it needs no change. A size_t function still has no reserved failure value, and a 0 from meshopt_encodeIndexBuffer remains the library's own answer.

Several comments have to follow. The opening one says that a call throws without the library, which is only half of the behaviour. The one above the macro explains a std::string wrapper that moves into ThrowMissing, where a named std::string makes the joining plain. The comment in Meshopt() should mention ThrowMissing as another user of the shared object. The comment above the forwarders is a good place to warn that the compiler cannot check what the installed library contains, since anyone who adds a forwarder reads it.

A test should pin down both texts. With no library to be found, a call such as meshopt_encodeVertexBufferBound should throw the unchanged message. With a stub library under the expected soname that exports one function and omits another, the exported one should return its result, and the omitted one should throw an error that contains its own name and not " cannot be loaded". Calling the omitted one twice should give the same text both times. The two setups need separate processes, because the library is opened only once per process.

@@ -1,6 +1,7 @@
 // The meshoptimizer calls the view stream and the levels of detail make, forwarded to the
 // library loaded on the first call: a command that makes neither (a plain build) never maps it
-// at its start. Without the library a call throws, saying so.
+// at its start. A call throws when the library is missing, or when the library is there but lacks
+// the function, and the error says which of the two it is.
 #include <meshoptimizer.h>
 
 #include <stdexcept>
@@ -14,27 +15,37 @@
 const host::LazyLibrary& Meshopt() {
   // A function-local static is built when control first passes here, so nothing is constructed at
   // program start. If several threads arrive together, one builds it while the others wait, and
-  // every forwarder below then shares that one object. It is destroyed at exit, so a static object
-  // that outlives it must not call a forwarder from its destructor.
+  // ThrowMissing and every forwarder below then share that one object. It is destroyed at exit, so
+  // a static object that outlives it must not call a forwarder from its destructor.
   static const host::LazyLibrary library(MESHOPT_SONAME);
   return library;
 }
 
+// Throws for a forwarder that has nothing to call. The lookup gives null both when the library did
+// not open and when it opened without `name`, as a release older than the header can. The first
+// asks for the library to be installed and the second for a newer one, so each has its own text.
+[[noreturn]] void ThrowMissing(const char* name) {
+  const std::string soname = MESHOPT_SONAME;
+  if (!Meshopt()) {
+    throw std::runtime_error(soname + " cannot be loaded");
+  }
+  throw std::runtime_error(soname + " does not provide " + name);
+}
+
 }  // namespace
 
-// Fixes what all the forwarders have in common: where the library comes from and what happens
-// without it. Throwing means the functions returning size_t need no reserved failure value, so a 0
-// from meshopt_encodeIndexBuffer is the library's own answer (the buffer was too small). The name
-// is wrapped in std::string because two character arrays cannot be joined with +. Parameters and
+// Fixes what all the forwarders have in common: where the library comes from and what happens when
+// it, or the function in it, is missing. Throwing means the functions returning size_t need no
+// reserved failure value, so a 0 from meshopt_encodeIndexBuffer is the library's own answer (the
+// buffer was too small). #name gives ThrowMissing the function's name as a string. Parameters and
 // arguments each come in parentheses, which keeps their commas inside a single macro argument.
-#define SYLVEK_FORWARD(Result, name, parameters, arguments)                                        \
-  SYLVEK_LAZY_FORWARD(Meshopt, Result,                                                             \
-                      throw std::runtime_error(std::string(MESHOPT_SONAME) + " cannot be loaded"), \
-                      name, parameters, arguments)
+#define SYLVEK_FORWARD(Result, name, parameters, arguments) \
+  SYLVEK_LAZY_FORWARD(Meshopt, Result, ThrowMissing(#name), name, parameters, arguments)
 
 // Result and parameter types must agree with the declaration in meshoptimizer.h, and the arguments
 // must repeat the parameters in the same order. The compiler cannot catch a swap of two alike,
-// such as vertex_count and vertex_size here, both size_t.
+// such as vertex_count and vertex_size here, both size_t. Nor can it tell whether the installed
+// library has the function: the forwarder of one that it lacks throws, and the others still work.
 SYLVEK_FORWARD(void, meshopt_remapVertexBuffer,
                (void* destination, const void* vertices, size_t vertex_count, size_t vertex_size,
                 const unsigned int* remap),
